The run bounds tests check only part of what an early end of a run promises. The "slow down" and deadline cases check the recorded end, but not that the stop flag is raised. They also do not check that later requests through the fetcher or one of its sessions are refused with the reason and never go out. Please hold all three kinds of end to that promise. Also cover a clean restart after a "slow down" end and after repeated failures, failures counted per site and once per request, failures counted across sending paths, and a wait exactly as long as the cap.

Three things can end a run early: a site failing too many requests in a row, a "slow down" longer than the cap, and the deadline. RunBounds states the same promise for all of them. The run's stop flag goes up, every later request is refused at once with the reason, and a run that starts afterwards starts clean, except that a passed deadline stays passed.

The present checks are uneven against that promise. The "slow down" case finishes by checking the wording held in why and goes no further. The case of a server that never answers checks the Timeout error, the OutOfTime end and the text "time limit of 1 s", then sets rig.run.myabort to 0 without having checked that it was ever 1. The case of a 30 s wait under a 5 s deadline stops at the status 429 and the OutOfTime end.

The consequence is easy to show with a value. Suppose endRateLimited recorded the end and the reason but left the stop flag at 0. With a Retry-After of 3600, the present lines would still read the right reason and pass, although every loop that watches myabort would carry on. With the new lines, the flag is compared with 1 directly after those wording checks, so the same mistake fails there with 0 against 1.

Since the promise does not depend on the bound that ended the run, I want to state it once, in a helper named expectEndedRun that takes the rig and the expected end. Repeating the checks in each case would invite the same drift that exists now, where one case is thorough and its neighbours are not. The helper sits beside Rig in the anonymous namespace, because it needs nothing except a rig and a server.

The helper starts its own FakeServer with a working /ok route. This matters for what a refusal proves. If the later request went to the silent server or to a closed port, it would fail anyway and the failure would say little. Against a server that would gladly answer, an Aborted error together with a request count of 0 can only mean that nothing went out.

It also tries more than one way of sending. The fetcher offers send, sendWaiting and fetchPage, and it hands out an HttpSession for requests from worker threads. These are separate entry points that share one RunBounds, and a refusal that is missing from one of them is exactly the kind of slip that a check of send alone would not notice. Each result must carry FetchError::Aborted and the same message as bounds().reason(). The session's getBytes returns only bytes, so there I can ask only for an empty answer, and the request count covers the rest.

I considered including ThreadScrape as well. Its answer comes back through a queued call on the context's thread, so the test would depend on a running event loop and on pool timing. A session used from a plain std::thread exercises the shared bounds from another thread without either dependency, so I prefer that.

That leads to the question of who contributes to the failure count. In the new test, one refused request goes through send, one through a session on another thread and one through sendWaiting, with a limit of three. After the first two, the end must still be None, and the third must end the run. If sessions kept a count of their own, the fetcher would see only two failures and the run would not end. The session is taken before the end, and asking it once more afterwards must give Aborted where it gave Connect before, which shows that an older session learns of the end too.

The table of failure sequences deserves sharper rows. It already shows that an answer from the same site resets the count and that another site's answer does not. It does not show that two failing sites are kept apart. The sequence refused, broken, refused, broken holds four failures in a row overall but only two per site, so with a limit of three the run must go on. A single global counter would end it at the third request.

The second gap in the table is the "slow down" answer that outlasts its retries. A 429 without Retry-After is retried up to three times, so one call to /busy produces four answers but is one failed request. Two such calls therefore give eight 429 answers and a count of two, which must not end the run, while three calls must. Mixing /busy with /broken also shows that the count belongs to the site and not to the address. The rig's 20 ms back-off base keeps these rows quick. I place the new rows before the row about another site's answer, so that it remains the last one in the table.

Restarting needs care, because the three ends differ. After the "slow down" end I lower the flag, ask the same server for a good page and expect an ok result with the end back at None. For the deadline I add no restart check. A passed deadline is meant to stay passed, and in the 30 s case the five seconds have not actually elapsed when the run ends, so the header does not settle clearly what a restart should do there. I would rather leave that out than fix a guess in a test.

For the Unreachable end, the existing lines show that a restart clears the end and the reason, but not that it clears the count. With a limit of two, two refused connections have already happened. If the old count survived, the first refused connection of the new run would be the third in a row and would end the run at once. The new lines expect None after that first one and a full Unreachable end after the second, so they pin down both that the count starts from zero and that the bound still works in the second run.

The cap itself also has an edge that the present cases stay far from: they ask for 3600 s and about 7200 s against 60 s. The header says that a wait past the cap ends the run, so an ask equal to the cap should be waited out. I use a Retry-After of 1 with a cap of 1 and expect an ok result, one retry, two requests, no end and a flag still at 0. A comparison that wrongly included equality would give a RateLimited end and no retry instead. This costs about one second of real waiting, which I accept because a smaller whole number of seconds would be no wait at all.

No existing check is loosened, and the program itself needs no change, since all of these expectations follow from what the headers say about RunBounds, HttpSession and RetryPolicy. The only new include is the standard thread header. The helper uses EXPECT checks and not ASSERT, so one broken promise does not hide the others, and SCOPED_TRACE names the way of sending that let a request through.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tessaly;
@@ -55,6 +56,38 @@
   HttpFetcher fetcher{hosts, run};
   RetryPolicy retry;
 };
+
+// What every early end promises, whichever bound ended the run: the stop flag is up, and none of
+// the ways of sending tried here gets a request out; each result carries the reason instead. The
+// server asked is a working one, so only a refusal explains that nothing reached it.
+void expectEndedRun(const Rig& rig, RunBounds::End end) {
+  FakeServer live;
+  live.route("/ok", FakeResponse::text("fine"));
+  const QString ok = live.url(QStringLiteral("/ok"));
+  EXPECT_EQ(rig.fetcher.bounds().end(), end);
+  EXPECT_EQ(rig.run.myabort.load(), 1) << "the run is stopped as by \"Stop\"";
+  const QString why = rig.fetcher.bounds().reason();
+  EXPECT_FALSE(why.isEmpty());
+  const HttpSession session = rig.fetcher.session();
+  struct Way {
+    const char* name;
+    HttpResult result;
+  };
+  const Way ways[] = {
+      {"send", rig.get(ok)},
+      {"sendWaiting", rig.fetcher.sendWaiting(HttpRequest::get(ok), &rig.retry)},
+      {"fetchPage", rig.fetcher.fetchPage(ok, &rig.retry)},
+      {"a session's send", session.send(HttpRequest::get(ok), &rig.retry)},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.result.error, FetchError::Aborted);
+    EXPECT_EQ(w.result.message, why);
+  }
+  // getBytes reports no error of its own, only empty bytes.
+  EXPECT_TRUE(session.getBytes(ok).isEmpty());
+  EXPECT_EQ(live.requestCount(), 0);
+}
 
 }  // namespace
 
@@ -67,6 +100,9 @@
   const QString refused = closedPortUrl();
   const QString ok = site.url(QStringLiteral("/ok")), gone = site.url(QStringLiteral("/gone")),
                 broken = site.url(QStringLiteral("/broken")), otherOk = other.url(QStringLiteral("/ok"));
+  // Names no wait, so its retries only back off from the rig's 20 ms.
+  site.route("/busy", FakeResponse::withStatus(429, "slow down"));
+  const QString busy = site.url(QStringLiteral("/busy"));
   struct Case {
     const char* name;
     std::vector<QString> urls;
@@ -79,6 +115,11 @@
       {"three 500s in a row", {broken, broken, broken}, true},
       {"an answer between them", {broken, broken, ok, broken, broken}, false},
       {"a 404 is an answer too", {broken, broken, gone, broken, broken}, false},
+      {"two sites by turns, two failures each", {refused, broken, refused, broken}, false},
+      // A 429 whose retries are used up is one failed request, however many answers it took.
+      {"two 429s, retries used up", {busy, busy}, false},
+      {"three 429s, retries used up", {busy, busy, busy}, true},
+      {"two addresses of one site", {broken, busy, broken}, true},
       {"another site's answer does not mend this one", {broken, broken, otherOk, broken}, true},
   };
   for (const Case& c : cases) {
@@ -118,6 +159,13 @@
   // reason.
   EXPECT_EQ(rig.fetcher.bounds().end(), RunBounds::End::None);
   EXPECT_TRUE(rig.fetcher.bounds().reason().isEmpty());
+
+  // The failure count starts afresh too. With the limit of two, the next refused connection is the
+  // first of the new run, not the third in a row, and only the one after it ends the run again.
+  rig.get(refused);
+  EXPECT_EQ(rig.fetcher.bounds().end(), RunBounds::End::None);
+  rig.get(refused);
+  expectEndedRun(rig, RunBounds::End::Unreachable);
 }
 
 TEST(RunBounds, ASlowDownLongerThanTheCapEndsTheRunAtOnceSayingWhenToTryAgain) {
@@ -153,6 +201,15 @@
     EXPECT_TRUE(why.contains(QLatin1String(c.said))) << why.toStdString();
     EXPECT_TRUE(why.contains(QLatin1String("the 60 s the \"RetryAfterMax\" setting allows; try again after ")))
         << why.toStdString();
+    expectEndedRun(rig, RunBounds::End::RateLimited);
+
+    // The next run starts clean after this end as well, and may ask the same site again.
+    rig.run.myabort = 0;
+    server.route("/ok", FakeResponse::text("fine"));
+    const HttpResult next = rig.get(server.url(QStringLiteral("/ok")));
+    EXPECT_TRUE(next.ok()) << next.message.toStdString();
+    EXPECT_EQ(rig.fetcher.bounds().end(), RunBounds::End::None);
+    EXPECT_TRUE(rig.fetcher.bounds().reason().isEmpty());
   }
 }
 
@@ -171,6 +228,7 @@
     EXPECT_EQ(r.error, FetchError::Timeout);
     EXPECT_EQ(rig.fetcher.bounds().end(), RunBounds::End::OutOfTime);
     EXPECT_TRUE(rig.fetcher.bounds().reason().contains(QLatin1String("time limit of 1 s")));
+    expectEndedRun(rig, RunBounds::End::OutOfTime);
     rig.run.myabort = 0;  // a passed deadline stays passed, even for a run started after it
     EXPECT_EQ(rig.get(silent.url(QStringLiteral("/x"))).error, FetchError::Aborted);
   }
@@ -187,5 +245,39 @@
     EXPECT_LT(clock.elapsed(), 3000) << "a 30 s wait cannot fit in 5 s";
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(rig.fetcher.bounds().end(), RunBounds::End::OutOfTime);
-  }
-}
+    EXPECT_EQ(server.requestCount("/page"), 1);
+    expectEndedRun(rig, RunBounds::End::OutOfTime);
+  }
+}
+
+TEST(RunBounds, ASlowDownAsLongAsTheCapIsWaitedOutAndTheRunGoesOn) {
+  FakeServer server;
+  server.routeSequence("/page", {slowDown(429, "1"), FakeResponse::text("fine")});
+  Rig rig;
+  // The ask equals the cap; only a longer one ends the run.
+  rig.hosts.network.retryAfterMaxSeconds = 1;
+  const HttpResult r = rig.get(server.url(QStringLiteral("/page")));
+  EXPECT_TRUE(r.ok()) << r.message.toStdString();
+  EXPECT_EQ(r.retries, 1);
+  EXPECT_EQ(server.requestCount("/page"), 2);
+  EXPECT_EQ(rig.fetcher.bounds().end(), RunBounds::End::None);
+  EXPECT_EQ(rig.run.myabort.load(), 0);
+}
+
+TEST(RunBounds, FailuresCountTogetherHoweverTheRequestsAreSent) {
+  const QString refused = closedPortUrl();
+  Rig rig(3);
+  const HttpSession session = rig.fetcher.session();
+  // One failure through the fetcher, one through a session on another thread as workers send, one
+  // through the waiting call. Only the third may end the run.
+  EXPECT_EQ(rig.get(refused).error, FetchError::Connect);
+  HttpResult fromWorker;
+  std::thread worker([&] { fromWorker = session.send(HttpRequest::get(refused)); });
+  worker.join();
+  EXPECT_EQ(fromWorker.error, FetchError::Connect);
+  EXPECT_EQ(rig.fetcher.bounds().end(), RunBounds::End::None);
+  rig.fetcher.sendWaiting(HttpRequest::get(refused));
+  expectEndedRun(rig, RunBounds::End::Unreachable);
+  // A session taken before the end is refused as well, where it met a refused connection before.
+  EXPECT_EQ(session.send(HttpRequest::get(refused)).error, FetchError::Aborted);
+}
